In makefiles held as UTF-8, Find and Replace handle accented Western European letters (À to ÿ) poorly. With case matching off, "résumé" does not find "RÉSUMÉ", although plain letters match in either case. With whole-word matching on, "caf" is accepted inside "café", so a Replace All can damage a longer name. Searches without case matching should treat the upper and lower case of these letters as equal, and whole-word searches should count them as letters. Replace and Replace All should follow the same rules. Case-sensitive comparison and the handling of ASCII text should stay as they are.

text_matches_at compares the text with the search string one byte at a time. For each byte it calls same_char, which either requires equality or compares the results of std::tolower. For whole-word matching it calls word_char on the byte before the match, on the byte after it, and on the first and last bytes of the search string. word_char is std::isalnum plus the underscore.

That works for ASCII, but in UTF-8 an accented letter such as é takes two bytes, 0xC3 and 0xA9. In the default "C" locale, std::isalnum is false for both bytes and std::tolower returns them unchanged. An accented letter is therefore not a word character, and its two cases never compare equal. The interface promises that no letter touches a whole-word match, so the accented letters are a real gap.

Take the search string "résumé" and the text "RÉSUMÉ" with match_case off. The R matches and the first 0xC3 matches, but then 0x89 from É is compared with 0xA9 from é, and text_matches_at returns false. With the new lines, same_char still fails on that pair, but same_accented sees 0xC3 in front of both bytes. It maps 0x89 to 0xA9 and the loop goes on. The final É passes in the same way, so the match at 0 is accepted.

The whole-word case goes wrong in the other direction. With "caf" and the text "café", the byte after the match is 0xC3, word_char says it is not a word character, and the match is accepted. With the new check, word_starts_at looks at 0xC3 together with the 0xA9 that follows it and recognises a letter. Because the search string ends in f, the match is rejected. Searching for "é" as a whole word in "café" is accepted today as well, since the first byte of the search string does not count as a word character. It will be refused because word_starts_at also examines the search string.

I limit the support to U+00C0 to U+00FF, because those letters share the single lead byte 0xC3 and their two cases are both two bytes long. The equal length matters: the end of a match is computed as start + what.size(), and callers probably rely on the same length when they select or replace the text. Full Unicode case folding can change the number of bytes, so it would need a different interface that reports the match length. Other alphabets and accents written as separate combining characters keep their present treatment.

Setting a locale would be the other obvious route, since std::tolower and std::isalnum depend on it. They still take one byte at a time, though, so no locale can teach them about a two-byte letter. A process-wide locale would also affect code that has nothing to do with searching.

Inside the range there are four trail bytes to treat with care. 0x97 and 0xB7 are the multiplication and division signs: they lie 0x20 apart like a pair of cases, but they are not letters. accented_letter excludes both, and accented_lower leaves 0x97 alone, so the two signs never match each other. 0x9F is ß and 0xBF is ÿ, which also lie 0x20 apart without being one letter. accented_lower stops at 0x9E, which keeps them distinct, while both still count as letters at a word edge.

The comparison of accented letters only runs after same_char has failed, so no pair of bytes that compares equal today becomes unequal. It also requires i to be above 0, which keeps the lead byte inside the match and the index i - 1 valid. At the edges, word_starts_at checks that a second byte exists and word_ends_at checks that a previous one does. Both ask word_char first, so an ASCII edge gets the answer it gets now. With match_case on, a failed same_char still ends the comparison at once, but the new word edges apply in that mode too.

Whether the view always holds its text as UTF-8 still has to be checked. If it is in a single-byte code page, the new rules apply only where 0xC3 is followed by a byte from 0x80 to 0xBF, which is an unusual sequence in such text. Elsewhere the result is the one from same_char and word_char. The editor's Replace command tests the selection through text_matches_at, so it accepts the same text as the search does.

Tests should write the accented letters as explicit byte escapes, so that they do not depend on the encoding of the test source. They should pin down "résumé" against "RÉSUMÉ" with match_case off and on, and "caf" and "é" as whole words in "café". Further cases should show that × does not match ÷, that ß does not match ÿ, and that "3" is still a whole word in "3×4". A replacement of "é" in a text that holds both cases should report a count of 2.

@@ -1,17 +1,43 @@
 /*
  * Finds a substring in a std::string, forward or backward, with optional case matching and
  * whole-word matching, and replaces all matches using the forward search. text_find tries each
- * possible start with text_matches_at, which compares characters through same_char and checks word
- * edges through word_char. text_replace_all calls text_find again and again, each time from just
- * past the previous match.
+ * possible start with text_matches_at, which compares characters through same_char and
+ * same_accented and checks word edges through word_starts_at and word_ends_at. text_replace_all
+ * calls text_find again and again, each time from just past the previous match.
+ *
+ * Beyond the single-byte characters, the letters U+00C0 to U+00FF are recognised in UTF-8. Both
+ * cases of such a letter take two bytes, so a match is always as long as the string searched for.
  */
 #include "make/yantel/text_find.h"
 
 #include <cctype>
 
+// In UTF-8 the letters U+00C0 to U+00FF are this lead byte and a trail byte from 0x80 to 0xBF.
+static const char accented_lead = '\xC3';
+
+// The trail bytes 0x97 and 0xB7 are the multiplication and division signs, not letters.
+static bool accented_letter(char lead, char trail)
+{
+    unsigned char t = static_cast<unsigned char>(trail);
+    return lead == accented_lead && t >= 0x80 && t <= 0xBF && t != 0x97 && t != 0xB7;
+}
+
 static bool word_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a word character starts at pos, which must lie inside text.
+static bool word_starts_at(const std::string& text, size_t pos)
+{
+    return word_char(text[pos])
+        || (pos + 1 < text.size() && accented_letter(text[pos], text[pos + 1]));
+}
+
+// Whether a word character has its last byte at pos, which must lie inside text.
+static bool word_ends_at(const std::string& text, size_t pos)
+{
+    return word_char(text[pos]) || (pos > 0 && accented_letter(text[pos - 1], text[pos]));
 }
 
 static bool same_char(char a, char b, bool matchCase)
@@ -21,22 +47,42 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The lower case of a trail byte after accented_lead. 0x9F and 0xBF are two different letters, so
+// the range of capitals ends at 0x9E.
+static int accented_lower(char trail)
+{
+    int t = static_cast<unsigned char>(trail);
+    return t >= 0x80 && t <= 0x9E && t != 0x97 ? t + 0x20 : t;
+}
+
+// Whether the bytes at textPos and whatPos, both above 0, end the same accented letter in any case.
+static bool same_accented(const std::string& text, size_t textPos,
+                          const std::string& what, size_t whatPos)
+{
+    return text[textPos - 1] == accented_lead && what[whatPos - 1] == accented_lead
+        && accented_lower(text[textPos]) == accented_lower(what[whatPos]);
+}
+
 bool text_matches_at(const std::string& text, const std::string& what, size_t start,
                      const text_find_options& options)
 {
     // The start > text.size() test comes first so that text.size() - start cannot wrap below zero.
     if (what.empty() || start > text.size() || text.size() - start < what.size())
         return false;
-    for (size_t i = 0; i < what.size(); ++i)
-        if (!same_char(text[start + i], what[i], options.match_case))
+    for (size_t i = 0; i < what.size(); ++i) {
+        if (same_char(text[start + i], what[i], options.match_case))
+            continue;
+        // The lead byte of an accented letter must be inside the match too, so i is above 0.
+        if (options.match_case || i == 0 || !same_accented(text, start + i, what, i))
             return false;
+    }
     if (options.whole_word) {
         size_t end = start + what.size();
         // An edge counts only where the match's own end is a word character: "-x" matches
         // whole-word in "a-x" at 1, because '-' is not a word character.
-        if (start > 0 && word_char(text[start - 1]) && word_char(what.front()))
+        if (start > 0 && word_ends_at(text, start - 1) && word_starts_at(what, 0))
             return false;
-        if (end < text.size() && word_char(text[end]) && word_char(what.back()))
+        if (end < text.size() && word_starts_at(text, end) && word_ends_at(what, what.size() - 1))
             return false;
     }
     return true;
